On the class list, the box below the grid shows only which weekdays the selected class meets. To learn how many classes that makes in a week, or how many hours, the desk has to count the boxes and work out the time by hand.

Show this under the weekday boxes for the selected class: the number of weekly classes, the length of one, and the weekly total. When the two times give no usable length, show just the number. A class without days should say so, while an empty selection shows no text. The weekday boxes keep behaving as they do today.

The box named `GbDiasDeAula` holds six check boxes, and `mostraDias` is the one function that fills them. It takes the current row of the grid, reads that row as a `QVariantMap`, and checks each box whose day column has text. Nothing on the form says what those days amount to, although the same map should also carry the start and end times that the grid formats through `hora`.

The need is therefore one of presentation, not of data. A class that meets on Monday, Wednesday and Friday from 18:30 to 20:00 shows three checked boxes today, and the user has to work out the 04:30 per week alone. All the inputs are in the row that `mostraDias` already has in hand, so I need no new query and no change to the store.

There is also an ambiguity in the present display. With no current row the map is empty and every box ends up unchecked. A class whose six day columns are all empty gives exactly the same picture. A line of text can separate the two cases: it stays blank when there is no row, and it says "SEM DIAS DE AULA" when there is a row without days.

I considered adding a weekly-hours column to the grid instead. A `ColunaGrade` formatter receives only the value of its own column, while the total depends on two times and six day columns. The figure would have to be computed in the SQL statement, which belongs to the store. It would also appear in the CSV export, which writes the grid's columns. Text beside the boxes keeps the figure where the days are already explained.

The layout needs some care. The six boxes sit in one `QHBoxLayout` that ends in a stretch, and the full text can be fairly long. If I put the label in that same row, the box could demand more width whenever a longer text appears, and the form could grow while the user moves through the list. I prefer to give `caixa` a vertical layout, with the boxes in the first line and the label under them. An empty label may ask for less height than one with text, so I set its minimum height to the height of its font. That should keep the grid above from shifting when a selection comes or goes.

For the length of one class I convert both times with `toTime()` and take `secsTo` divided by 60. The length counts only when both values are valid and the end is later than the start; otherwise the helper returns 0 and the text gives just the number of classes. I do not want to read 22:00 to 01:00 as a class that crosses midnight, because the same values could equally be a typing mistake, and a guessed total looks as trustworthy as a real one.

The weekly total cannot be formatted as a `QTime`. Six classes of 05:00 add up to 30:00, and a `QTime` stops before 24 hours. A small helper that formats plain minutes, with at least two digits on each side of the colon, handles both the single length and the total. Any leftover seconds are dropped by the division, which suits a display in hours and minutes.

With the example above, the present code only checks `ChkSeg`, `ChkQua` and `ChkSex`. The new code checks the same three boxes and also writes "3 AULAS POR SEMANA, 01:30 CADA, 04:30 NO TOTAL". A class that meets only on Saturday from 08:00 to 09:00 checks `ChkSab` as before and reads "1 AULA POR SEMANA, 01:00". With a single class the length and the total are the same number, so I write it once and use the singular noun.

The header keeps its shape, so the label does not become a member. I give it an object name, as the other controls here have, and `mostraDias` finds it with `findChild`. The name is one constant used both where the label is created and where it is looked up, so the two places cannot drift apart. The label is created before the two signals are connected, so it exists by the time either of them calls `mostraDias`.

No new connection is needed. The reset hook and the row hook both lead to `mostraDias`, so the text follows a reload and plain navigation exactly as the boxes do. The condition for checking a box also stays the same; I only keep its result in a variable so that the same test drives both the box and the count. The comments that speak of the boxes alone have to mention the new line as well.

One edge case lies in the lazy model. It can fail to read a page, and for such a row `linha` probably returns an empty map, which still has to be checked. For that reason the text depends on whether the map is empty and not on whether the index is valid. A row that could not be read then shows a blank line instead of claiming that the class has no days.

A test should select rows and compare the label text together with the six boxes. The useful rows are one with three days, one with a single day, one without days, and one whose end time is not after its start, which must give only the number of classes. It should also cover a total above 24 hours and a model reset that leaves no current row, after which the text must be empty. A run through the form at its normal size should confirm that the window keeps its width when the longest text appears.

@@ -1,7 +1,8 @@
 /*
  * Lists the classes in a grid whose start and end times are formatted by hora. Below the grid, six
- * read-only weekday boxes follow the selected row. mostraDias refreshes those boxes whenever the
- * model resets or the current row moves, reading the day columns named by TurmaStore::colunasDias.
+ * read-only weekday boxes and a line with the week's classes and hours follow the selected row.
+ * mostraDias refreshes them whenever the model resets or the current row moves, reading the day
+ * columns named by TurmaStore::colunasDias and the row's start and end times.
  * Listing, deletion and printing go to TurmaStore and the report engine, and TFrmTurmaCadastro is
  * named as the edit form.
  */
@@ -15,11 +16,56 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace tervano::registers {
+
+namespace {
+
+// The objectName of the line under the day boxes; mostraDias finds the label by it.
+const char* const kNomeResumo = "LblResumoSemanal";
+
+// How long one class of the row lasts, in minutes. 0 when a time is missing or unreadable, or when
+// the end is not after the start: no length is guessed from such a pair.
+int minutosDeAula(const QVariantMap& linha)
+{
+    const QTime inicio = linha.value(u"hora_inicio"_s).toTime();
+    const QTime fim = linha.value(u"hora_fim"_s).toTime();
+    if (!inicio.isValid() || !fim.isValid() || fim <= inicio)
+        return 0;
+    return inicio.secsTo(fim) / 60;
+}
+
+// Minutes as "HH:mm". A week may add up to 24 hours or more, which a QTime cannot hold.
+QString horasEMinutos(int minutos)
+{
+    const QChar zero(u'0');
+    return u"%1:%2"_s.arg(minutos / 60, 2, 10, zero).arg(minutos % 60, 2, 10, zero);
+}
+
+// The line under the day boxes: the row's classes in a week, the length of one and their total.
+QString resumoSemanal(const QVariantMap& linha, int aulas)
+{
+    // Without a row there is no class to speak of, so not even "no days" is said.
+    if (linha.isEmpty())
+        return {};
+    if (aulas == 0)
+        return u"SEM DIAS DE AULA"_s;
+    const QString quantas = aulas == 1 ? u"1 AULA POR SEMANA"_s : u"%1 AULAS POR SEMANA"_s.arg(aulas);
+    const int minutos = minutosDeAula(linha);
+    if (minutos == 0)
+        return quantas;
+    // The length of a single class is also the week's total.
+    if (aulas == 1)
+        return u"%1, %2"_s.arg(quantas, horasEMinutos(minutos));
+    return u"%1, %2 CADA, %3 NO TOTAL"_s.arg(quantas, horasEMinutos(minutos),
+                                             horasEMinutos(minutos * aulas));
+}
+
+} // namespace
 
 TFrmTurmaListagem::TFrmTurmaListagem(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoListagem(contexto, u"TFrmTurmaListagem"_s, u"Listagem de Turmas"_s,
@@ -35,7 +81,10 @@
     grade()->setMinimumWidth(700);
     auto* caixa = new QGroupBox(u"DIAS DE AULA :"_s, this);
     caixa->setObjectName(u"GbDiasDeAula"_s);
-    auto* linha = new QHBoxLayout(caixa);
+    // The boxes in one line and the summary under them, so a long text does not widen the screen.
+    auto* conteudo = new QVBoxLayout(caixa);
+    auto* linha = new QHBoxLayout;
+    conteudo->addLayout(linha);
     const char* const nomes[] = {"ChkSeg", "ChkTer", "ChkQua", "ChkQui", "ChkSex", "ChkSab"};
     const char* const legendas[] = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
     for (int i = 0; i < 6; ++i) {
@@ -50,11 +99,16 @@
         m_dias.append(dia);
     }
     linha->addStretch();
+    auto* resumo = new QLabel(caixa);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    // Keeps its height while empty, so the grid does not move when a row is selected.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    conteudo->addWidget(resumo);
     // The box is inserted just before the last item of the main layout, so it sits above whatever
     // the base form placed last.
     layoutPrincipal()->insertWidget(layoutPrincipal()->count() - 1, caixa);
-    // Without the reset hook, the boxes would keep showing a row from before the reload; the row
-    // hook covers plain navigation.
+    // Without the reset hook, the boxes and the summary would keep showing a row from before the
+    // reload; the row hook covers plain navigation.
     connect(modelo(), &QAbstractItemModel::modelReset, this, &TFrmTurmaListagem::mostraDias);
     connect(grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmTurmaListagem::mostraDias);
@@ -75,8 +129,14 @@
     const QModelIndex atual = grade()->currentIndex();
     // With no current row the map is empty, and every box ends up unchecked.
     const QVariantMap linha = atual.isValid() ? modelo()->linha(atual.row()) : QVariantMap();
-    for (int i = 0; i < 6; ++i)
-        m_dias.at(i)->setChecked(!linha.value(TurmaStore::colunasDias().at(i)).toString().isEmpty());
+    int aulas = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool temAula = !linha.value(TurmaStore::colunasDias().at(i)).toString().isEmpty();
+        m_dias.at(i)->setChecked(temAula);
+        if (temAula)
+            ++aulas;
+    }
+    findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(resumoSemanal(linha, aulas));
 }
 
 db::Consulta TFrmTurmaListagem::consultaListagem(Modo modo, const QString& pesquisa) const
